The sine and cosine tests spell out everything twice. The worst-error tracking keeps parallel sine and cosine fields with identical update logic, and the bit-exactness checks each declare their own pair of outputs, call the scalar function and compare sine and cosine on separate lines. A correction made to one half is easily missed in the other.

Please remove this duplication so that tracking an error and comparing a result bit for bit are each expressed once. No check may be dropped or loosened. The wording of bit-mismatch failures may change, provided they still show the bits and the argument or lane.

The duplication has two forms. The first is in `WorstErrors`, which holds `sinUlps`, `cosUlps`, `sinAt` and `cosAt` as four separate members. `Check` computes two errors and then runs two `if` blocks that differ only in whether the names start with `sin` or `cos`. The second is in the tests that need exact results, where each one declares output variables, calls `SinCos` with two reference parameters, and then writes one comparison of `Bits` for the sine and another for the cosine.

Neither form is wrong today, but both are easy to break. The condition in `Check` is deliberately written as `!(sinError <= sinUlps)` so that a NaN error is taken as a new worst, and the comment explaining this stands above the sine block only. Someone who tidies the cosine block into `cosError > cosUlps` would silently lose that property for half of the results. One copy of the condition, with its comment directly above it, removes that risk.

The root cause of the second form is the signature of `SinCos`. It returns through two `double&` parameters, so a call can never be used as a value, and every caller needs named variables first. That signature suits the equaliser sections that use it on the audio thread, and I have no reason to touch it. What the tests lack is a small value type for a sine and cosine that belong together, plus a function that returns one for a given argument.

So I introduce `SinCosResult`, with members `sin` and `cos`, and `ScalarSinCos`, which starts both at zero, calls the scalar `SinCos` and returns the pair. Starting from zero matches the initial values that the present calls with single `double` outputs mostly use. The one exception is the lane comparison, whose arrays `scalarSin` and `scalarCos` are uninitialised before the call, and zeroing them changes nothing once `SinCos` has written both outputs.

For the tracking I add `WorstError`, which holds one `ulps` value and the argument `at` that gave it, with a `Take` function that contains the negated comparison. `WorstErrors` then has a `sine` and a `cosine` member of that type, and `Check` becomes one call of `ScalarSinCos` and two calls of `Take`. `ExpectWithinOneUlp` keeps its limit of `1.0L`, its strict comparison and its messages "sine at" and "cosine at", and only reads the values from the new members.

An example shows that the tracking behaves as before. Suppose three arguments give sine errors of 0.3, 0.6 and 0.5 ulps. Under the present lines `sinUlps` goes from 0 to 0.3, then to 0.6, and the 0.5 leaves it alone because `0.5 <= 0.6` holds, so `sinAt` is the second argument. With `Take` the same comparisons run in the same order on `ulps`, and `at` is again the second argument.

The NaN case deserves a closer look, because the comment promises something about it. A NaN error makes `error <= ulps` false, so it is taken. However, once `ulps` is NaN, the next finite error also compares false, so it is taken too and replaces the NaN. That is how the present code works, and `Take` keeps it exactly. Making a NaN stick would change what the accuracy checks can fail on, which is a separate decision from this restructuring. With the condition in one place it would at least be a change to one line.

For the exact comparisons I add `SameBits`, which takes an expected and an actual `SinCosResult` and returns a `testing::AssertionResult`. It succeeds only when the bits of both sines and the bits of both cosines are equal. I considered a plain `bool`, but then a failing `ASSERT_TRUE` would say nothing beyond the value being false. I also considered defining `operator==` on the pair, but a reader would expect that to compare doubles, under which `-0.0` equals `0.0` and NaN differs from itself. Both are the opposite of what these tests need.

The failure message prints the bits from `Bits` rather than the values as decimals. Two doubles that differ in the last place usually print the same at the default stream precision, so decimals would make a failure look like nonsense. `ASSERT_EQ` on `Bits` prints integers today, and the new message keeps them, now with the sine and the cosine together.

Take the argument `-0.0` in the special cases, where the expected sine is `-0.0` and the expected cosine is 1. The bits of `-0.0` are 9223372036854775808, while those of `0.0` are 0. If `SinCos` returned `0.0` for the sine, the present `EXPECT_EQ` would fail on those two numbers, and `SameBits` fails on the same two, adding the bits of the cosines. If it returns `-0.0` and 1, both forms pass. The only difference is that a case where both results are wrong now reports one failure instead of two.

In that same test, the branch for expected NaN stays apart. There only `std::isnan` is asked of each result, because neither the sign nor the payload of the NaN is pinned down. Sending those cases through `SameBits` would tighten the check beyond what the comment there allows, so the branch and its `continue` remain, and only the way the results are obtained changes.

The symmetry check becomes one comparison: the expected pair is `{-result.sin, result.cos}` and the actual pair is `ScalarSinCos(-x)`. This states oddness of the sine and evenness of the cosine in one line and still compares to the last bit. The two `ASSERT_LE` range checks stay separate, since they concern one value each and already print `x` on failure.

In the two-lane comparison, `low` sits in lane 0 and `high` in lane 1, so I put them into an array in that order and let the loop compute the scalar result for its own lane. The message still names the lane. In the run comparison the loop body shrinks to one assertion on `arguments[i]`, `runSin[i]` and `runCos[i]`, with the argument still streamed into the message. I pass these expected or actual pairs as braced lists. The commas are safe inside the assertion macros because they stand within the parentheses of the call to `SameBits`.

No new test is needed, since the helpers are exercised by the existing checks and nothing outside the tests moves. What must hold afterwards is that each assertion on a sine still has its counterpart on the cosine, and that the one-ulp limit, the unit range and the bit equality are as strict as now. I keep the vector and pointer overloads of `SinCos` called directly in their tests, because those calls are the very thing under test and wrapping them would only hide it.

@@ -42,41 +42,58 @@
     return std::fabs(static_cast<long double>(got) - exact) / ulp;
 }
 
+// The sine and cosine of one argument, held together so that a check can compare both at once.
+struct SinCosResult
+{
+    double sin;
+    double cos;
+};
+
+// What the scalar version gives for x.
+SinCosResult ScalarSinCos(double x)
+{
+    SinCosResult result = {0.0, 0.0};
+    SinCos(x, result.sin, result.cos);
+    return result;
+}
+
+// Worst error seen so far, in ulps, and the argument that gave it; both start at zero.
+struct WorstError
+{
+    long double ulps = 0;
+    double at = 0;
+
+    void Take(long double error, double x)
+    {
+        // Written as a negation so that a NaN error, which compares false with everything, is also
+        // taken as a new worst.
+        if (!(error <= ulps))
+        {
+            ulps = error;
+            at = x;
+        }
+    }
+};
+
 // Largest sine and cosine errors over a set of arguments, with the argument that gave each.
 struct WorstErrors
 {
-    // Worst errors seen so far, in ulps, and the arguments that gave them; all start at zero.
-    long double sinUlps = 0;
-    long double cosUlps = 0;
-    double sinAt = 0;
-    double cosAt = 0;
+    WorstError sine;
+    WorstError cosine;
 
     void Check(double x)
     {
-        double s = 0, c = 0;
-        SinCos(x, s, c);
-        const long double sinError = ErrorInUlps(s, std::sin(static_cast<long double>(x)));
-        const long double cosError = ErrorInUlps(c, std::cos(static_cast<long double>(x)));
-        // Written as a negation so that a NaN error, which compares false with everything, is also
-        // taken as a new worst.
-        if (!(sinError <= sinUlps))
-        {
-            sinUlps = sinError;
-            sinAt = x;
-        }
-        if (!(cosError <= cosUlps))
-        {
-            cosUlps = cosError;
-            cosAt = x;
-        }
+        const SinCosResult result = ScalarSinCos(x);
+        sine.Take(ErrorInUlps(result.sin, std::sin(static_cast<long double>(x))), x);
+        cosine.Take(ErrorInUlps(result.cos, std::cos(static_cast<long double>(x))), x);
     }
 
     // Strictly below one ulp: a result one whole ulp off fails, and the message names the argument
     // that did worst.
     void ExpectWithinOneUlp() const
     {
-        EXPECT_LT(sinUlps, 1.0L) << "sine at " << sinAt;
-        EXPECT_LT(cosUlps, 1.0L) << "cosine at " << cosAt;
+        EXPECT_LT(sine.ulps, 1.0L) << "sine at " << sine.at;
+        EXPECT_LT(cosine.ulps, 1.0L) << "cosine at " << cosine.at;
     }
 };
 
@@ -86,6 +103,19 @@
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// Succeeds when the sine and the cosine both have the expected bits. A failure gives the bits, since
+// values that differ in the last place would print alike.
+testing::AssertionResult SameBits(const SinCosResult& expected, const SinCosResult& actual)
+{
+    if (Bits(expected.sin) == Bits(actual.sin) && Bits(expected.cos) == Bits(actual.cos))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sine bits " << Bits(actual.sin) << ", expected " << Bits(expected.sin) << "; cosine bits "
+           << Bits(actual.cos) << ", expected " << Bits(expected.cos);
 }
 
 } // namespace
@@ -172,20 +202,18 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.x);
-        double s = 0, c = 0;
-        SinCos(test.x, s, c);
+        const SinCosResult result = ScalarSinCos(test.x);
         // Where a NaN is expected, only NaN-ness is checked, since neither its sign nor its
         // payload is pinned down.
         if (std::isnan(test.sin))
         {
-            EXPECT_TRUE(std::isnan(s));
-            EXPECT_TRUE(std::isnan(c));
+            EXPECT_TRUE(std::isnan(result.sin));
+            EXPECT_TRUE(std::isnan(result.cos));
             continue;
         }
         // Compared bit for bit: the -0.0 case must give -0.0 for sine, and tiny arguments must
         // give exactly x and exactly 1.
-        EXPECT_EQ(Bits(test.sin), Bits(s));
-        EXPECT_EQ(Bits(test.cos), Bits(c));
+        EXPECT_TRUE(SameBits({test.sin, test.cos}, result));
     }
 }
 
@@ -198,14 +226,11 @@
         // The first 1000 arguments step through [0, pi) in thousandths of pi; the rest are uniform
         // over [0, kSinCosMaxArgument].
         const double x = i < 1000 ? static_cast<double>(kPiLong * i / 1000) : linear(random);
-        double s = 0, c = 0, negativeS = 0, negativeC = 0;
-        SinCos(x, s, c);
-        SinCos(-x, negativeS, negativeC);
-        ASSERT_LE(std::fabs(s), 1.0) << x;
-        ASSERT_LE(std::fabs(c), 1.0) << x;
+        const SinCosResult result = ScalarSinCos(x);
+        ASSERT_LE(std::fabs(result.sin), 1.0) << x;
+        ASSERT_LE(std::fabs(result.cos), 1.0) << x;
         // Oddness of sine and evenness of cosine must hold exactly, to the last bit.
-        ASSERT_EQ(Bits(-s), Bits(negativeS)) << x;
-        ASSERT_EQ(Bits(c), Bits(negativeC)) << x;
+        ASSERT_TRUE(SameBits({-result.sin, result.cos}, ScalarSinCos(-x))) << x;
     }
 }
 
@@ -255,13 +280,11 @@
         SinCos(_mm_set_pd(high, low), s, c);
         _mm_storeu_pd(lanesSin, s);
         _mm_storeu_pd(lanesCos, c);
-        double scalarSin[2], scalarCos[2];
-        SinCos(low, scalarSin[0], scalarCos[0]);
-        SinCos(high, scalarSin[1], scalarCos[1]);
+        const double laneArguments[2] = {low, high};
         for (int lane = 0; lane < 2; ++lane)
         {
-            ASSERT_EQ(Bits(scalarSin[lane]), Bits(lanesSin[lane])) << "lane " << lane;
-            ASSERT_EQ(Bits(scalarCos[lane]), Bits(lanesCos[lane])) << "lane " << lane;
+            ASSERT_TRUE(SameBits(ScalarSinCos(laneArguments[lane]), {lanesSin[lane], lanesCos[lane]}))
+                << "lane " << lane;
         }
     }
     // Runs of them at either lane width: one long run, and short ones that leave every remainder after
@@ -279,11 +302,7 @@
             SinCos(arguments.data(), runSin.data(), runCos.data(), count);
             for (std::size_t i = 0; i < runSin.size(); ++i)
             {
-                double scalarSin = 0.0;
-                double scalarCos = 0.0;
-                SinCos(arguments[i], scalarSin, scalarCos);
-                ASSERT_EQ(Bits(scalarSin), Bits(runSin[i])) << arguments[i];
-                ASSERT_EQ(Bits(scalarCos), Bits(runCos[i])) << arguments[i];
+                ASSERT_TRUE(SameBits(ScalarSinCos(arguments[i]), {runSin[i], runCos[i]})) << arguments[i];
             }
         }
     }
